The scheduler documents that a routine which stops itself goes on to its next wait, or to its end, and is destroyed there. The self-stop test only exercises a routine that waits again after the stop. Please also cover a routine that stops itself and then finishes without another wait, checking that it is cleaned up, counted off once, and leaves its owner's other routine running.

StopsItself waits one frame, stops itself through the id it reads from self, notes "goes on to its next wait" and then always awaits NextFrame. The body therefore suspends once more after the stop, and ARoutineCanStopItself sees only the path on which the scheduler gets back a suspended routine marked as stopped. The class comment of RoutineScheduler promises more: a stopped routine goes on to its next wait, or its end, and is destroyed there. The second half of that promise has no coverage in this coroutine or its test.

The missing path deserves its own check because two reasons to remove the routine meet in it. Stop has already taken the routine out of the running count, since Count() is documented to leave out stopped routines, and then the body finishes within the same resumption. A scheduler that treated that finish as an ordinary end could lower the count a second time. I have no sign that it does so today. I expect the new case to pass, and its value is in guarding that bookkeeping against later changes.

I prefer to give StopsItself a bool that chooses what follows the stop, rather than write a second coroutine. The three expectations around Stop and IsRunning apply equally to both endings, so a copy would only duplicate them. The existing test passes true and keeps the same journal text and the same checks. With false, the body notes "goes on to its end" and leaves through co_return before the second NextFrame. The comment in the body speaks only of the next wait, so it has to mention the end as well.

The new test also starts an EveryFrame routine under the same owner, before the one that stops itself. With a single routine, the test could compare the count only with zero. With a bystander, it also shows that the self-stop does not affect a neighbour of the same owner, and a double decrement would appear as 0 where 1 is expected. The bystander writes an entry when it starts, so I clear the journal before the first frame. Because routines due in the same tick resume in start order, its entry comes first in frame 1.

With true, one frame gives the journal "goes on to its next wait@1", alive at 0 and Count() at 0, exactly as the present test expects. With false and the bystander, alive is 2 before the frame. After it, the journal holds "bystander@1" and "goes on to its end@1", alive is 1, and both Count() and CountOf(&owner) are 1. A second frame should add only "bystander@2", which brings the journal to three entries. That last check matters because a routine left in a queue after its end would cause trouble only on a later tick.

@@ -551,19 +551,22 @@
     EXPECT_EQ(journal, (Journal { "~inner", "~outer" }));
 }
 
-// The id is passed by pointer because it is not known until Start returns.
-Routine StopsItself(RoutineScheduler& scheduler, const RoutineId* self, Journal& journal, int* alive)
+// The id is passed by pointer because it is not known until Start returns. waitsAgain chooses
+// whether another wait or the end of the body follows the stop.
+Routine StopsItself(RoutineScheduler& scheduler, const RoutineId* self, Journal& journal, int* alive, bool waitsAgain)
 {
     Tracked tracked(alive);
     // Needed before *self is read: during the first part Start has not returned, and the id would
     // still be Invalid.
     co_await NextFrame {};
     // The stop takes effect at once for queries, but the running body cannot be destroyed under
-    // its own feet. It carries on to the next wait and is destroyed there, within the same tick.
+    // its own feet. It carries on to its next wait, or to its end if no wait comes first, and is
+    // destroyed there, within the same tick.
     EXPECT_TRUE(scheduler.Stop(*self));
     EXPECT_FALSE(scheduler.IsRunning(*self));
     EXPECT_FALSE(scheduler.Stop(*self));
-    Note(journal, "goes on to its next wait"); // as a stopped routine does
+    Note(journal, waitsAgain ? "goes on to its next wait" : "goes on to its end"); // as a stopped routine does
+    if (!waitsAgain) co_return;
     co_await NextFrame {};
     Note(journal, "never");
 }
@@ -571,13 +574,34 @@
 TEST_F(RoutineSchedulerTest, ARoutineCanStopItself)
 {
     RoutineId self = RoutineId::Invalid;
-    self = scheduler.Start(StopsItself(scheduler, &self, journal, &alive), &owner);
+    self = scheduler.Start(StopsItself(scheduler, &self, journal, &alive, true), &owner);
     Frame();
     EXPECT_EQ(journal, (Journal { "goes on to its next wait@1" }));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(scheduler.Count(), 0u);
     Frames(2);
     EXPECT_EQ(journal.size(), 1u);
+}
+
+// Here the routine is both stopped and ended in one go. It must be counted off once, not twice,
+// so the counts have to come out at the bystander alone.
+TEST_F(RoutineSchedulerTest, ARoutineThatStopsItselfMayRunToItsEnd)
+{
+    scheduler.Start(EveryFrame(journal, "bystander", &alive), &owner);
+    RoutineId self = RoutineId::Invalid;
+    self = scheduler.Start(StopsItself(scheduler, &self, journal, &alive, false), &owner);
+    EXPECT_EQ(alive, 2);
+    journal.clear();
+
+    Frame();
+    EXPECT_EQ(journal, (Journal { "bystander@1", "goes on to its end@1" }));
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(scheduler.IsRunning(self));
+    EXPECT_EQ(scheduler.Count(), 1u);
+    EXPECT_EQ(scheduler.CountOf(&owner), 1u);
+    Frame();
+    EXPECT_EQ(journal.back(), "bystander@2");
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 // inFirstPart chooses whether StopAll is called from inside Start or from inside a tick.
